RC4 is unavailable whenever the legacy provider fails to load into our private OpenSSL context, even if the host program or its OpenSSL configuration already offers RC4 in the default context. Use that RC4 in this case, so that block transfers still work there.

The lambda in `rc4Cipher` has one source for the cipher: it creates a library context, loads "legacy" into it and fetches RC4 from there. If the load fails, it returns nullptr, and because the result is a function-local static, that answer holds for the life of the process. The load can fail even though the process has a working RC4. A context from `OSSL_LIB_CTX_new` does not read the OpenSSL configuration file, and provider search paths and built-in providers are registered per context. A host that sets a module directory or activates the legacy provider for the default context therefore does nothing for ours.

I keep the private context as the first choice, so a machine where it works today gets its cipher from the same place. Only when it gives no RC4 do I fetch from the default context, by passing nullptr as the context. I don't load "legacy" into the default context as a fallback, because the existing comment promises to leave its algorithm set alone. Fetching uses only what is already offered there. A hand-written RC4 is no option either: callers expect nullopt when OpenSSL cannot supply the cipher.

Suppose the legacy module is not in the standard directory, but the host has activated it in the default context from its own directory. At present `OSSL_PROVIDER_load` returns nullptr and `rc4Cipher` gives nullptr. With the change the fetch from the default context returns the RC4 cipher, so encrypting the four bytes "data" with the key "key" should give four bytes instead of nullopt. If neither context has RC4, the fetch from the default context fails too and the result is still nullptr, with the error queue cleared.

The fetch now happens for two contexts, so it goes into a small helper that also clears the errors. A failed `OSSL_LIB_CTX_new` can share the branch for a failed load, since `OSSL_LIB_CTX_free` accepts nullptr. The choice is still made once, so the host must offer RC4 before the first use, and the comment should say so. A test needs a fresh process with a module path that breaks the private load: one case with RC4 activated in the default context beforehand, and one without it that still expects failure.

@@ -10,22 +10,30 @@
 namespace lumora {
 namespace {
 
+// RC4 as `ctx` offers it (nullptr: the process-wide default context); nullptr
+// when it has none.
+EVP_CIPHER* fetchRc4(OSSL_LIB_CTX* ctx) {
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+  if (fetched == nullptr) ERR_clear_error();
+  return fetched;
+}
+
 // RC4 lives in OpenSSL's legacy provider. It is loaded into a private library
 // context so the process-wide default context keeps its usual algorithm set.
-// The context and the fetched cipher are kept for the life of the process;
-// nullptr when the provider cannot be loaded.
+// When that gives no RC4, the default context is asked for it: the host program
+// or its OpenSSL configuration may have made it available there before the first
+// call. The context and the fetched cipher are kept for the life of the process;
+// nullptr when neither context gives RC4.
 const EVP_CIPHER* rc4Cipher() {
   static EVP_CIPHER* const cipher = []() -> EVP_CIPHER* {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return nullptr;
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
+    if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
       OSSL_LIB_CTX_free(ctx);
       ERR_clear_error();
-      return nullptr;
+      return fetchRc4(nullptr);
     }
-    EVP_CIPHER* fetched = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
-    if (fetched == nullptr) ERR_clear_error();
-    return fetched;
+    EVP_CIPHER* fetched = fetchRc4(ctx);
+    return fetched != nullptr ? fetched : fetchRc4(nullptr);
   }();
   return cipher;
 }
